The code that builds the main window's components repeats the same small sequences many times. Components are created on one line and given their object name on the next, the four timers are each set up and connected by hand, the red text of the termination labels and of the message panel is written out twice, and so is the removal of margins and spacing on two layouts. Please state each of these patterns once, so that the setup reads as a list of components and their differences. Object names, intervals, colors, ownership and behavior must stay as they are.

The code that creates the window's components is long mainly because it spells out the same few steps for one component after another. A reader who wants to know how `LogonTimer` differs from `FlashTimer` has to compare two blocks of four statements to find that only the name, the interval and the handler vary. I want those differences to be what the code shows, with the shared steps written down once.

The most frequent pattern is the pair of statements that creates an object and then sets its object name. It applies to `central`, `bar`, `Label1`, the two termination labels, `MessagePanel`, the four timers, `Launcher`, `ErrorLog` and `aevPELLOX`. In each pair the variable is written twice and the two statements can drift apart, for example when a block is copied for a new component and the second statement still names the old variable. Such a slip compiles without complaint: one object loses its name and another gets the wrong one.

The timers add a third shared step. Each of them connects `QTimer::timeout` to a member function of the window, with the window as the receiver. Three of them also set an interval, while `IdleTimer` sets none at this point. None of the four is started here, which matches the comment above them saying that they are disabled until they are needed.

The red text is the third pattern. The loop over `lblTerminate` and `lblTerminateTime` copies the palette, sets `QPalette::WindowText` to `Qt::red` and puts the palette back. `MessagePanel` does the same three steps in a bare block of its own, which exists only to keep the name `palette` local. The one real difference is the color role, because the button's text uses `QPalette::ButtonText`. The last pattern is smaller: `work` and `layout` both get zero margins on all four sides and zero spacing.

I put four helpers into the unnamed namespace next to the existing constants. `Named` sets the object name and returns the object it was given, `MakeTimer` builds and connects a timer, `SetTextRed` changes one color role of a widget's palette, and `RemoveGaps` clears the margins and spacing of a layout. None of them needs private state of the window, so free functions are enough and the class declaration stays as it is.

`Named` is a template because the members have specific types. With a plain `QObject*` as parameter and result, each caller would need a cast to assign the result to a `QLabel*` or a `TLauncher*`. The template deduces the type from the `new` expression, so `Label1` still receives a `QLabel*`. I considered a helper that also calls the constructor and forwards its arguments, but then the parent and the text would sit in a generic argument list. Leaving the `new` expression at the call keeps the parent of each component easy to see, and the parent is what decides ownership here.

`MakeTimer` takes the window, the name and a pointer to the member function to call. The handlers it receives, such as `FlashTimerTimer` and `tmCheckMaintTimer`, are public members of `TPelloxMain`, so a function outside the class may refer to them. The window serves both as the parent of the timer and as the receiver of the signal, exactly as `this` does in the present code. The connection is therefore still dropped when the window goes, and the timer is still deleted with it.

I deliberately keep the interval out of `MakeTimer`. `IdleTimer` has no interval at this point, so a parameter would force me either to invent a value for it or to add a default that needs explaining. It would also fix one type for `TMaintenanceWatch::kWatchInterval`, whose declared type I would have to check first, since `setInterval` accepts more than a plain integer. A separate `setInterval` statement for the three timers that need one avoids both questions and shows at a glance that `IdleTimer` is different.

Take `LogonTimer` as an example. Today it is created with the window as parent, named "LogonTimer", given `kLogonRetryMs`, which is 5000, and connected to `LogonTimerTimer`. Afterwards `MakeTimer` creates, names and connects it, and the next statement sets the same 5000 milliseconds. The connection now comes before the interval instead of after it, but the timer is not running in between, so no tick can fall into that gap. For `IdleTimer` the interval is 0 in both forms, because that is the default of `QTimer` and nothing here changes it.

Take `MessagePanel` as the second example. Today its `ButtonText` color becomes red through the bare block, and the other roles keep whatever the palette of the button held. With `SetTextRed(MessagePanel, QPalette::ButtonText)` the same copy, change and write-back happen on the same widget, at the same point after `setMinimumWidth(140)`. For `lblTerminate` the role is `WindowText`, as before, and the bold font is still set afterwards in the loop. Making the role an explicit argument matters, because a helper that always used `WindowText` would change a role that the button does not normally use for its caption.

Some things I leave alone on purpose. `dblcbCompanySel` is created between the labels without an object name being set there, and I do not give it one here, since whether its own class already does so is a separate question. The bold font of the termination labels also stays in the loop, because that is the only one of these places that sets it and the loop already covers both labels. The settings of `Launcher` and `ErrorLog` that follow their creation are specific to each of them and gain nothing from a helper.

The object names deserve the most care, since code that looks up a child of the window by name would silently find nothing after a typing mistake. I therefore carry each literal over unchanged, including the lower-case "tmCheckMaint" and "aevPELLOX". The trailing blank in "Terminating: " also has to survive, because it is part of the label's text. No other source needs to change: the members keep their types, and the accessors of the window that return them, such as `FlashTimerComponent`, hand out the same kind of object as before.

A test for this should pin down what the helpers are responsible for. It can look up the four timers among the window's children by name and compare each with the pointer that the matching accessor returns. It can check that the `WindowText` color of both termination labels and the `ButtonText` color of the message panel are red. The connections are best checked by emitting a timer's timeout through a short interval and watching for the effect of its handler, since a wrong member function passed to `MakeTimer` would still compile.

The main risk is a mismatch between a name and a handler while the timer blocks are condensed. Each timer now has its variable, its name and its handler on a single line, and for all four the handler is the timer's name followed by "Timer". That makes a mismatch easy to spot in review, which is much of the reason for doing this. The cost is four short functions at the top of the file, and I think that is a fair price for setup code in which each remaining statement says something specific.

@@ -79,6 +79,37 @@
 constexpr int kLogonRetryMs = 5000;
 constexpr int kFlashMs = 250;
 
+// Gives a component its object name and returns the component.
+template <typename Component>
+Component* Named(Component* component, const QString& name)
+{
+    component->setObjectName(name);
+    return component;
+}
+
+// A timer the window owns, not started; each tick calls the window's handler.
+QTimer* MakeTimer(TPelloxMain* window, const QString& name, void (TPelloxMain::*onTick)())
+{
+    QTimer* timer = Named(new QTimer(window), name);
+    QObject::connect(timer, &QTimer::timeout, window, onTick);
+    return timer;
+}
+
+// Turns the color a widget uses for that role (the role of its text) to red.
+void SetTextRed(QWidget* widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+// The items of the layout touch each other and the edges.
+void RemoveGaps(QLayout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
 } // namespace
 
 QIcon TPelloxMain::ProgramIcon()
@@ -125,37 +156,25 @@
 
     // The company bar: the selector with its label, the termination countdown and the
     // message panel.
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("pnlMain"));
-    auto* bar = new QWidget(central);
-    bar->setObjectName(QStringLiteral("pnlCompany"));
-    Label1 = new QLabel(QStringLiteral("Active Company"), bar);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    auto* central = Named(new QWidget(this), QStringLiteral("pnlMain"));
+    auto* bar = Named(new QWidget(central), QStringLiteral("pnlCompany"));
+    Label1 = Named(new QLabel(QStringLiteral("Active Company"), bar), QStringLiteral("Label1"));
     dblcbCompanySel = new TCompanySelector(bar);
     dblcbCompanySel->setEnabled(false);
     Label1->setBuddy(dblcbCompanySel);
-    lblTerminate = new QLabel(QStringLiteral("Terminating: "), bar);
-    lblTerminate->setObjectName(QStringLiteral("lblTerminate"));
-    lblTerminateTime = new QLabel(QStringLiteral("00:00"), bar);
-    lblTerminateTime->setObjectName(QStringLiteral("lblTerminateTime"));
+    lblTerminate = Named(new QLabel(QStringLiteral("Terminating: "), bar), QStringLiteral("lblTerminate"));
+    lblTerminateTime = Named(new QLabel(QStringLiteral("00:00"), bar), QStringLiteral("lblTerminateTime"));
     for (QLabel* label : {lblTerminate, lblTerminateTime}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        label->setPalette(palette);
+        SetTextRed(label, QPalette::WindowText);
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
         label->hide();
     }
-    MessagePanel = new QPushButton(QStringLiteral("Click for Messages"), bar);
-    MessagePanel->setObjectName(QStringLiteral("MessagePanel"));
+    MessagePanel = Named(new QPushButton(QStringLiteral("Click for Messages"), bar), QStringLiteral("MessagePanel"));
     MessagePanel->setFlat(true);
     MessagePanel->setMinimumWidth(140);
-    {
-        QPalette palette = MessagePanel->palette();
-        palette.setColor(QPalette::ButtonText, Qt::red);
-        MessagePanel->setPalette(palette);
-    }
+    SetTextRed(MessagePanel, QPalette::ButtonText);
     MessagePanel->hide();
     connect(MessagePanel, &QPushButton::clicked, this, &TPelloxMain::MessagePanelClick);
 
@@ -173,14 +192,12 @@
     nvpMain->hide();
 
     auto* work = new QHBoxLayout;
-    work->setContentsMargins(0, 0, 0, 0);
-    work->setSpacing(0);
+    RemoveGaps(work);
     work->addWidget(nvpMain);
     work->addWidget(m_mdiArea, 1);
 
     auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    RemoveGaps(layout);
     layout->addWidget(bar);
     layout->addLayout(work, 1);
     setCentralWidget(central);
@@ -189,25 +206,16 @@
     connect(dblcbCompanySel, &TCompanySelector::CloseUp, this, &TPelloxMain::dblcbCompanySelCloseUp);
 
     // Timers, all disabled until they are needed.
-    tmCheckMaint = new QTimer(this);
-    tmCheckMaint->setObjectName(QStringLiteral("tmCheckMaint"));
+    tmCheckMaint = MakeTimer(this, QStringLiteral("tmCheckMaint"), &TPelloxMain::tmCheckMaintTimer);
     tmCheckMaint->setInterval(TMaintenanceWatch::kWatchInterval);
-    connect(tmCheckMaint, &QTimer::timeout, this, &TPelloxMain::tmCheckMaintTimer);
-    IdleTimer = new QTimer(this);
-    IdleTimer->setObjectName(QStringLiteral("IdleTimer"));
-    connect(IdleTimer, &QTimer::timeout, this, &TPelloxMain::IdleTimerTimer);
-    LogonTimer = new QTimer(this);
-    LogonTimer->setObjectName(QStringLiteral("LogonTimer"));
+    IdleTimer = MakeTimer(this, QStringLiteral("IdleTimer"), &TPelloxMain::IdleTimerTimer);
+    LogonTimer = MakeTimer(this, QStringLiteral("LogonTimer"), &TPelloxMain::LogonTimerTimer);
     LogonTimer->setInterval(kLogonRetryMs);
-    connect(LogonTimer, &QTimer::timeout, this, &TPelloxMain::LogonTimerTimer);
-    FlashTimer = new QTimer(this);
-    FlashTimer->setObjectName(QStringLiteral("FlashTimer"));
+    FlashTimer = MakeTimer(this, QStringLiteral("FlashTimer"), &TPelloxMain::FlashTimerTimer);
     FlashTimer->setInterval(kFlashMs);
-    connect(FlashTimer, &QTimer::timeout, this, &TPelloxMain::FlashTimerTimer);
 
     // The overnight launcher: date and time are set when the run is scheduled.
-    Launcher = new TLauncher(this);
-    Launcher->setObjectName(QStringLiteral("Launcher"));
+    Launcher = Named(new TLauncher(this), QStringLiteral("Launcher"));
     Launcher->SetChecks(TLauncher::lcDate | TLauncher::lcTime);
     Launcher->SetWait(true);
     Launcher->SetEnabled(false);
@@ -215,16 +223,14 @@
     Launcher->Launch = [this](TLauncher*, int&) { StartOvernight(); };
     Launcher->AfterExecute = [this](TLauncher*, int) { LauncherAfterExecute(); };
 
-    ErrorLog = new TAutoLog(this);
-    ErrorLog->setObjectName(QStringLiteral("ErrorLog"));
+    ErrorLog = Named(new TAutoLog(this), QStringLiteral("ErrorLog"));
     ErrorLog->SetLogFileName(QStringLiteral("Error.log"));
     ErrorLog->SetEnabled(true);
     ErrorLog->SetTimeStamp(true);
     // The record routines write their errors into this log too.
     SetApplicationErrorLog(ErrorLog);
 
-    aevPELLOX = new TIdleEventFilter(this);
-    aevPELLOX->setObjectName(QStringLiteral("aevPELLOX"));
+    aevPELLOX = Named(new TIdleEventFilter(this), QStringLiteral("aevPELLOX"));
     aevPELLOX->OnInput = [this] { ApplicationInput(); };
     aevPELLOX->OnIdle = [this] { ApplicationIdle(); };
 
